The blocking pool is meant to let a thread go once it has been idle for the idle limit. After a burst, though, even a light, steady trickle of jobs can keep all of the burst's threads alive, because nothing controls which idle thread the next job wakes, and the wake-ups can be spread over the whole group. The pool should shrink to what the current load needs while jobs keep arriving, so that surplus threads reach the idle limit and end. The thread bound, the order of waiting jobs and the finishing of queued jobs at shutdown must stay as they are.

The comment above ElasticPool promises that threads end after `idle_limit` without work, so a quiet process keeps none. That holds when no jobs arrive at all. It is much weaker when a few jobs keep arriving after a burst, which is probably the usual state of a desktop process: something large runs once, and small jobs follow now and then.

The cause is in how an idle thread is woken. Every idle thread waits on the same `wake_`, and `post` calls `wake_.notify_one()`. The standard does not say which waiter that wakes. An implementation that favours the thread that has waited longest is entirely legal, and it is the worst choice here, because it gives each job to the thread that is closest to its idle limit and restarts that thread's wait.

Take a pool with an idle limit of 15 seconds and a burst that leaves three threads idle, then one short job every 4 seconds. If the wake-ups rotate, each thread gets a job every 12 seconds. No `wait_for` ever reaches 15 seconds, `woken` is always true, and all three threads stay for as long as the trickle lasts, although one thread could do the work. With more threads left over, a proportionally faster trickle has the same effect.

What the pool needs is a definite choice: the job should go to the thread that became idle most recently. That thread keeps being reused, and the others are left alone until their waits run out. In the same example, if A, B and C become idle in that order, C gets the first job, returns to the end of `idle_` and gets the next one too. A and B each reach 15 seconds without a job and end, which leaves one thread.

A shared condition variable cannot express that choice, so each waiting thread needs its own. I turn `idle_` from a counter into a vector of pointers to `Waiter`, where a `Waiter` holds a condition variable and a place for one job. A thread appends its own `Waiter` when it finds no work, so the back of the vector is always the most recently idle thread, and `post` takes its choice from there.

I considered leaving the job in `jobs_` and only signalling the chosen thread. The drawback is that a busy thread that finishes in between can take the job first, and the chosen thread then wakes for nothing after it has already left `idle_`. It would have to enter the list again at the most recent end with a new wait, which blurs the order I am trying to establish. Putting the job directly into the `Waiter` avoids this, because the job belongs to that thread from the moment `post` picks it.

A direct hand-over must not let a new job overtake an older one in `jobs_`. It cannot, because of an invariant that holds under `mutex_`: a thread joins `idle_` only when it has found `jobs_` empty, and `post` adds to `jobs_` only when `idle_` is empty. So whenever there is an idle thread to choose, no older job is waiting. This is not obvious from the branch alone, so I state it in a comment there.

The decision to start a thread gives the same answer in the ordinary cases. With one idle thread and two posts in quick succession, the present condition sees `idle_` at 1 and one job, so it notifies. It then sees 1 against two jobs and starts a thread if the bound allows. With the vector, the first post removes the only waiter, and the second finds `idle_` empty and starts a thread under the same bound. When the bound is reached and every thread is busy, the job goes to the back of `jobs_`, and the first thread to finish takes the oldest entry, as it does now.

The `Waiter` can live on the waiting thread's stack. `join` moves each `std::thread` out of its list slot and erases the slot before joining, so state kept in that list would be destroyed while its thread still used it. A stack object avoids that lifetime problem and leaves the joining loop alone. The pointer in `idle_` is safe because it is only used under `mutex_`, and the waiting thread cannot return from `wait_for` until it holds that mutex again. For the same reason `post` signals while it still holds the lock.

The race at the timeout needs care. A wait can expire while `post` holds the mutex and is handing that very thread a job. The predicate is checked again once the thread has the lock, and I decide by whether `self.job` is set instead of by the elapsed time, so the job runs. If no job is set, the thread removes its own pointer from `idle_` before it returns. If a job is set, `post` has already removed the pointer.

Shutdown has to reach every waiter now that there is no shared condition to broadcast on. After setting `stopping_`, `join` signals each entry in `idle_`, and each of those threads wakes, finds no job and ends. A thread that has been handed a job but has not woken yet is no longer in `idle_`, yet its own signal is already on the way, so it runs that job first. Busy threads keep taking from `jobs_` until it is empty, because `next_job` looks at the queue before it looks at `stopping_`.

Moving the choice between taking, waiting and ending into `next_job` also makes `serve` easier to read. It becomes a loop that runs jobs until it receives an empty function. The job is still called and released with the mutex unlocked, and a thread that ends for want of work still puts its slot into `ended_` so that the next post or the final join can join it.

Callers need no change. `post_blocking` takes the same kind of function, and `blocking_threads()` should simply fall sooner under a light load. The one difference in scheduling is that a job given to an idle thread waits for that thread to wake, where today a busy thread that finishes first could pick it up. That delay is a single wake-up, and in return the busy thread is free for the next job.

A test should build a Runtime with a bound of three and a short idle limit, say 200 milliseconds, and hold three blocking jobs open until `blocking_threads()` is 3. After releasing them it should post a trivial job every 50 milliseconds, waiting for each to finish, and expect the count to reach 1 before a generous deadline while the jobs continue. Rotating wake-ups would reach each thread about every 150 milliseconds, which is inside the limit, so the old behaviour could hold the count at 3. It need not fail everywhere, since the wake order is unspecified today. A second case should hold the only thread of a pool busy, queue several jobs and check that they run in the order they were posted, including when shutdown begins while they wait.

@@ -16,7 +16,9 @@
 
 // Threads are made when a job finds none free and end after `idle_limit` without work, so a
 // quiet process keeps none, and a burst (an agent scan's steps, a batch of child processes) gets
-// as many as it needs up to the bound.
+// as many as it needs up to the bound. A job goes to the thread that turned idle last, so the
+// threads that a burst leaves over are not woken in turn: they reach the limit and end even while
+// a light load keeps coming.
 class ElasticPool {
  public:
   ElasticPool(std::size_t max_threads, std::chrono::milliseconds idle_limit)
@@ -26,12 +28,20 @@
   void post(std::move_only_function<void()> job) {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
-    jobs_.push_back(std::move(job));
     reap_locked();
-    if (idle_ >= jobs_.size() || threads_.size() >= max_threads_) {
-      wake_.notify_one();
+    if (!idle_.empty()) {
+      // This overtakes no queued job: a thread turns idle only when it finds the queue empty, and
+      // a job is queued only when no thread is idle.
+      Waiter* waiter = idle_.back();
+      idle_.pop_back();
+      waiter->job = std::move(job);
+      // Signalled under the lock, since the waiter is gone once its thread wakes.
+      waiter->wake.notify_one();
       return;
     }
+    jobs_.push_back(std::move(job));
+    // At the bound the job stays queued until a busy thread is done with its own.
+    if (threads_.size() >= max_threads_) return;
     auto slot = threads_.emplace(threads_.end());
     *slot = std::thread([this, slot] { serve(slot); });
   }
@@ -44,7 +54,7 @@
   void join() {
     std::unique_lock lock(mutex_);
     stopping_ = true;
-    wake_.notify_all();
+    for (Waiter* waiter : idle_) waiter->wake.notify_one();
     while (!threads_.empty()) {
       auto slot = threads_.begin();
       std::thread thread = std::move(*slot);
@@ -59,20 +69,16 @@
  private:
   using Slot = std::list<std::thread>::iterator;
 
+  // An idle thread's place to be handed a job. Each has its own condition, so that a post can
+  // choose which thread to wake. It lives on the stack of the thread that waits.
+  struct Waiter {
+    std::condition_variable wake;
+    std::move_only_function<void()> job;
+  };
+
   void serve(Slot self) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      if (jobs_.empty()) {
-        if (stopping_) break;
-        ++idle_;
-        const bool woken =
-            wake_.wait_for(lock, idle_limit_, [this] { return !jobs_.empty() || stopping_; });
-        --idle_;
-        if (!woken) break;
-        continue;
-      }
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
+    while (auto job = next_job(lock)) {
       lock.unlock();
       job();
       job = nullptr;
@@ -80,6 +86,25 @@
     }
     // The next post or the final join joins this thread.
     if (!stopping_) ended_.push_back(self);
+  }
+
+  // Takes the oldest queued job, or waits up to the idle limit to be handed one. An empty result
+  // tells the calling thread to end.
+  std::move_only_function<void()> next_job(std::unique_lock<std::mutex>& lock) {
+    if (!jobs_.empty()) {
+      auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      return job;
+    }
+    if (stopping_) return nullptr;
+
+    Waiter self;
+    idle_.push_back(&self);
+    self.wake.wait_for(lock, idle_limit_, [&] { return self.job || stopping_; });
+    // A job may arrive just as the limit passes, so the job decides and not the clock. The post
+    // that handed it over has already taken this thread out of `idle_`.
+    if (!self.job) std::erase(idle_, &self);
+    return std::move(self.job);
   }
 
   // Joins the threads that ended for want of work; they have left serve() or are about to.
@@ -94,11 +119,12 @@
   const std::size_t max_threads_;
   const std::chrono::milliseconds idle_limit_;
   mutable std::mutex mutex_;
-  std::condition_variable wake_;
+  // Jobs that found no thread idle, the oldest first.
   std::deque<std::move_only_function<void()>> jobs_;
   std::list<std::thread> threads_;
   std::vector<Slot> ended_;
-  std::size_t idle_ = 0;
+  // Threads waiting for a job, the one that turned idle last at the back.
+  std::vector<Waiter*> idle_;
   bool stopping_ = false;
 };
 
